On Windows, a password that cannot be kept in the settings file is refused with the advice to keep it in the desktop keyring, which that system does not have. The advice should name the Windows Credential Manager there, so that the user can follow it.

CheckPasswordForFile builds every refusal through its local lambda fails, which fills the fix of the SettingsProblem with the fixed text "keep it in the desktop keyring instead". That is right on a Linux desktop, but on Windows the vault is the Credential Manager, so the fix points the user to something that is not there. SettingsIni already makes the distinction: when it writes the comment for a new file without the password, it asks keyring::SystemVault() and names one vault or the other. The two places simply do not share the choice.

I could repeat the SystemVault() comparison inside fails, but then the two names would stand in two places and could drift apart again. I prefer one small helper, VaultName, next to the other file-local helpers, which returns the name with its article. Both sentences can be built around it. SystemVault() is documented as being for words only, which is exactly this use, and the header that declares it already serves SettingsIni.

Take a password longer than kLongestPasswordInFile. On Windows its problem carries the fix "keep it in the desktop keyring instead" today, and it will carry "keep it in the Windows Credential Manager instead". With a Secret Service the fix stays "keep it in the desktop keyring instead", character for character. The comment in a new file must not change either: it still reads " The password is kept in the Windows Credential Manager." or " The password is kept in the desktop keyring.", now put together from three appends. The key, the what and the empty given of the problem stay as they are, so the password is still not quoted.

SettingsForm calls CheckPasswordForFile and probably shows the fix or words its own from the problem; no signature changes for it either way. A test should refuse an overlong password and compare error().fix with the text expected for the value of SystemVault(), so that the same test holds on both systems. It is also worth pinning the opening comment of SettingsIni without a password, since that sentence is now assembled from parts.

@@ -65,6 +65,13 @@
     text += ']';
     text += eol;
     AppendKeys(text, settings, withPassword, changed, eol);
+}
+
+// The system's password vault, as the user knows it.
+std::string_view VaultName() {
+    return keyring::SystemVault() == keyring::Vault::CredentialManager
+               ? "the Windows Credential Manager"
+               : "the desktop keyring";
 }
 
 std::system_error FileError(int err, const std::string& what, const std::filesystem::path& file) {
@@ -139,9 +146,9 @@
         })) {
         text += "; Written by the fax client's settings dialog.";
         if (!withPassword) {
-            text += keyring::SystemVault() == keyring::Vault::CredentialManager
-                        ? " The password is kept in the Windows Credential Manager."
-                        : " The password is kept in the desktop keyring.";
+            text += " The password is kept in ";
+            text += VaultName();
+            text += '.';
         }
         text += eol;
         AppendSection(text, settings, withPassword, changed, eol);
@@ -207,9 +214,10 @@
 
 fax::SettingsCheck CheckPasswordForFile(std::string_view password) {
     const auto fails = [](std::string what) {
-        return fax::Unexpected(fax::SettingsProblem{"AccountPassword", std::move(what),
-                                                    "keep it in the desktop keyring instead",
-                                                    std::nullopt});
+        return fax::Unexpected(
+            fax::SettingsProblem{"AccountPassword", std::move(what),
+                                 "keep it in " + std::string(VaultName()) + " instead",
+                                 std::nullopt});
     };
     const auto blank = &fax::IsSettingsBlank;  // as the reader trims and finds comments
     if (password.size() > kLongestPasswordInFile) {
